The TNT tests leave part of the blast's contract unchecked. The explosion event carries the barrel's position, but no test looks at it. No test measures the pushes of a barrel that stands away from the world's origin, or changes a barrel's radius or force. A blast that pushed in the wrong direction or ignored its settings could therefore pass. The tests should pin down the announced position, the direction and strength of the throw for light and heavy barrels, and the effect of a smaller radius and a weaker force. The barrel itself stays as it is.

The header of TNTBarrel promises three things that matter here: onTNTExploded carries the barrel's position, the blast throws bodies away from the barrel, and _TNTExplosionRadius and _explosionForce set its reach and its strength. I want each of these promises to fail a test when it is broken. At present, the last test sets off barrels at (0, 0) and (4, 0), but afterwards it only counts sounds and looks at the camera and the vibration. An event that announced (0, 0, 0) for both blasts would still give two plays of each clip.

The pushes have a similar weakness. The big blast test puts the hung object at (0, 1.5) and the second barrel at (2, 0), and its barrel stands at the origin. From there, the vector from the barrel to a body equals the body's own world position. Code that forgot to subtract the barrel's position would produce the same speeds, so the choice of place hides that mistake.

The first new test therefore sets off a barrel at (4, -2). A 1 kg barrel stands at (5.2, -0.4), which is an offset of (1.2, 1.6) and a distance of exactly 2. With the default force of 10 N·s, the normalised direction (0.6, 0.8) gives a velocity of (6, 8). A direction taken from the world's origin would give roughly (9.97, -0.77), and an offset that was never normalised would give (12, 16). Both mistakes are far outside the tolerance of 0.01.

The same test has a 4 kg barrel at (2, -2), directly to the left of the blast. Its expected velocity is (-2.5, 0), because the same impulse of 10 is divided by 4 kg. This pins the unit as well: the force is an impulse, so mass has to reduce the speed. Measured from the world's origin, the push would come out near (1.77, -1.77), which even has the wrong sign in x.

The second new test gives the barrel a radius of 1.5 and a force of 4. A loose barrel at (1, 0) must leave at 4 m/s. A hung object and an enemy are both 2.5 units away with a radius of 0.25, so their nearest edges are at 2.25. The default radius of 3 would reach both, while 1.5 reaches neither. The margin is wide enough that the result does not depend on how the overlap query treats a body that only just touches the edge.

The hung object is a useful choice for the body out of reach, because a blast that meets one raises _explosionForce to kHungObjectForce. If the radius were ignored, the hung object would move and the field would no longer hold 4. The enemy checks the other effect, since it must be neither pushed nor dead. I set both fields after the physics step and right before OnExplode, so nothing in the barrel's start-up can interfere with them.

For the bodies that get thrown I use other TNT barrels rather than plain discs. The existing blast test already throws one and expects a single impulse for it, whereas hung objects and enemies are pushed twice. That test makes its second barrel dynamic by hand, and the new tests need the same setup three more times. LooseTnt in the fixture does this and takes a mass that defaults to 1 kg. The existing test can use it without a change in the order in which its objects are made, which matters there because the pushes follow collider order.

For the announced positions I prefer one listener in the fixture over a subscription in each test. The event is static and the handler writes to a member of the fixture, so it must not outlive the fixture. Subscribing in the constructor and unsubscribing in the destructor guarantees this even when a test stops early. The derived destructor runs before that of PropFixture, so the listener is already gone when the scenes shut down. A component could subscribe through the event's member-function form, but it would add an object to the scene for no gain. The listener only records, so it has no influence on what the other handlers do.

With the listener in place, the last test can also expect (0, 0, 0) followed by (4, 0, 0), which covers the order of two blasts. The first new test expects exactly one announcement, at (4, -2, 0). I compare positions exactly, because these coordinates are small whole numbers that floats hold without rounding, and the barrel is a root object with a static body that follows its transform. The slanted push does involve rounding, so the velocities of thrown bodies use EXPECT_NEAR.

All velocities are read straight after OnExplode, before another physics step, so neither drag nor a later collision can affect them. The bodies also start without overlapping, which keeps the one step before the blast from moving them. The comment at the top of the file should mention place, radius and force as well, since it describes what the tests cover. The barrel's own code needs no change, because these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// The TNT barrel: what sets it off, and the blast's order of pushes and kills.
+// The TNT barrel: what sets it off, the blast's order of pushes and kills, and what the barrel's
+// place, radius and force make of it.
 #include <gmock/gmock.h>
 
 #include "enemies/EnemyBase.h"
@@ -15,6 +16,16 @@
 // Barrels are put together switched off, so the sound and all the components are in place when the
 // barrel comes alive. Their body starts static, which lets a test see whether a blast frees it.
 struct TntTest : PropFixture {
+  std::vector<bs::Vec3> announced;  // the positions the blasts were raised with, in order
+  std::uint64_t listener = 0;
+
+  // The event is static and the listener writes to this fixture, so it has to go with it.
+  TntTest() {
+    listener = KX::TNTBarrel::onTNTExploded.Subscribe(
+        std::function<void(bs::Vec3)>([this](bs::Vec3 at) { announced.push_back(at); }));
+  }
+  ~TntTest() override { KX::TNTBarrel::onTNTExploded.Unsubscribe(listener); }
+
   KX::TNTBarrel& Tnt(bs::Vec2 at, const std::string& tag = "TNT") {
     auto& o = Object("tnt", at, tag);
     o.SetActive(false);
@@ -25,6 +36,14 @@
     auto& tnt = o.AddComponent<KX::TNTBarrel>();
     tnt._explosion = clipA;
     o.SetActive(true);
+    return tnt;
+  }
+  // A barrel that is already free to be thrown. It takes one impulse from another barrel's blast.
+  KX::TNTBarrel& LooseTnt(bs::Vec2 at, float mass = 1) {
+    auto& tnt = Tnt(at);
+    auto* body = tnt.GetComponent<bs::Rigidbody2D>();
+    body->SetBodyType(bs::RigidbodyType2D::Dynamic);
+    body->SetMass(mass);
     return tnt;
   }
   static bs::Vec2 Velocity(const bs::GameObject& o) { return o.GetComponent<bs::Rigidbody2D>()->velocity(); }
@@ -41,8 +60,7 @@
   auto& enemy = Body("enemy", {1, 0}, "Muzzi Yellow");
   auto& dying = enemy.AddComponent<KX::EnemyBase>();
   auto& hung = Body("hung", {0, 1.5f}, "Hung Object");
-  auto& second = Tnt({2, 0});
-  second.GetComponent<bs::Rigidbody2D>()->SetBodyType(bs::RigidbodyType2D::Dynamic);
+  auto& second = LooseTnt({2, 0});
   // Kinematic, so that it would show if the blast turned the player dynamic as it does the static
   // prop at the centre.
   auto& player = Body("player", {-1, 0}, "Player");
@@ -81,6 +99,42 @@
   EXPECT_EQ(player.GetComponent<bs::Rigidbody2D>()->bodyType(), bs::RigidbodyType2D::Kinematic);
   EXPECT_EQ(Velocity(player), (bs::Vec2{0, 0}));
   EXPECT_EQ(Velocity(far), (bs::Vec2{0, 0}));
+}
+
+// At the origin a body's position and its offset from the barrel are the same, so this barrel
+// stands elsewhere. The slanted offset shows whether the direction is normalised.
+TEST_F(TntTest, ABlastAwayFromTheOriginThrowsAwayFromTheBarrel) {
+  auto& tnt = Tnt({4, -2});
+  auto& light = LooseTnt({5.2f, -0.4f});  // offset (1.2, 1.6), so 2 units away
+  auto& heavy = LooseTnt({2, -2}, 4);     // straight to the left
+  Steps(1);
+  tnt.OnExplode();
+
+  EXPECT_THAT(announced, testing::ElementsAre(bs::Vec3(4, -2, 0)));
+  EXPECT_NEAR(Velocity(light.gameObject()).x, 6, 0.01f);
+  EXPECT_NEAR(Velocity(light.gameObject()).y, 8, 0.01f);
+  // The same impulse of 10, on 4 kg.
+  EXPECT_NEAR(Velocity(heavy.gameObject()).x, -2.5f, 0.01f);
+  EXPECT_NEAR(Velocity(heavy.gameObject()).y, 0, 0.01f);
+}
+
+// The hung object and the enemy are within the default radius of 3 but outside the one set here.
+TEST_F(TntTest, TheBarrelsRadiusAndForceSetTheReachAndThePush) {
+  auto& tnt = Tnt({0, 0});
+  auto& inside = LooseTnt({1, 0});
+  auto& hung = Body("hung", {0, 2.5f}, "Hung Object");
+  auto& enemy = Body("enemy", {-2.5f, 0}, "Muzzi Yellow");
+  auto& spared = enemy.AddComponent<KX::EnemyBase>();
+  Steps(1);
+  tnt._TNTExplosionRadius = 1.5f;
+  tnt._explosionForce = 4;
+  tnt.OnExplode();
+
+  EXPECT_NEAR(Velocity(inside.gameObject()).x, 4, 0.01f);
+  EXPECT_EQ(Velocity(hung), (bs::Vec2{0, 0}));
+  EXPECT_EQ(tnt._explosionForce, 4.0f) << "a hung object out of reach does not raise the force";
+  EXPECT_EQ(Velocity(enemy), (bs::Vec2{0, 0}));
+  EXPECT_FALSE(spared._characterIsDead);
 }
 
 // The tag of the barrel matters as well as that of the other object: Sticky and Bouncy set off a
@@ -126,6 +180,7 @@
   Tnt({0, 0}).OnExplode();
   Tnt({4, 0}).OnExplode();
   Frame();
+  EXPECT_THAT(announced, testing::ElementsAre(bs::Vec3(0, 0, 0), bs::Vec3(4, 0, 0)));
   EXPECT_EQ(Played("b"), 2);
   EXPECT_EQ(Played("a"), 2) << "each barrel's own sound as well";
   EXPECT_FALSE(shake.shaking());
